The refusal cases for a saved time limit each copy the good bytes into a named vector, overwrite positions by hand and then check the reason. Make each forged input readable as part of its check, with the same inputs and expected reasons.

The time limit test forges three inputs from `expected`, and each one takes the same three steps: copy the vector into a new local, assign to one or more indices, then pass the local to `reason_of`. The index has to be repeated for every byte, so `late` needs four assignments chained with commas on one line. The names `negative`, `nan` and `late` exist only to be used once. What matters in each case, the position and the replacement bytes, is spread over several statements.

I want a small helper beside `loaded` that takes the bytes by value, a start position and the replacement bytes, and returns the altered copy. Taking `bytes` by value keeps `expected` untouched, so the three cases stay independent of each other, as they are today. A lambda inside the test would also work, but `saved`, `loaded` and `chain` already sit at file level, and this helper is of the same sort. I write through `at()` rather than `operator[]`, so a wrong position throws `std::out_of_range` and fails the test instead of writing past the end of the vector. A plain loop does the job without another include.

The forged bytes must come out identical. Today `negative` is `expected` with position 8 set to 0xbf, which makes the seconds -1.5; `patched(expected, 8, {0xbf})` gives the same vector, and the expected reason is still "a time limit is negative or NaN". For `late`, positions 17 to 20 all become 0xff; `patched(expected, 17, {0xff, 0xff, 0xff, 0xff})` starts at 17 and advances one position per byte, so it fills the same four. Read as a little-endian u32 that is 4294967295, well above 999999999.

The quiet NaN case keeps both of its bytes, 0xf8 at position 7 and 0x7f at position 8, so the check spells out the top of the double in full. The remarks about -1.5 and the quiet NaN are still needed, because the raw bytes do not explain themselves. No separate test is needed for the helper: if it wrote the wrong bytes, the exact reason texts in these three checks would most probably stop matching.

@@ -23,6 +23,12 @@
 }
 
 TF loaded(const Bytes& bytes) { return read_whole(bytes, read_criterion); }
+
+// A copy of `bytes` with `patch` written over it from position `at` on.
+Bytes patched(Bytes bytes, std::size_t at, const Bytes& patch) {
+  for (const std::uint8_t b : patch) bytes.at(at++) = b;
+  return bytes;
+}
 
 // A chain: `depth` levels, each a combination around the next, an always_true at the bottom.
 TF chain(std::size_t depth) {
@@ -106,16 +112,12 @@
   EXPECT_EQ(std::get<TF::TimeLimit>(back.kind()).limit_ns, 1'500'000'000u);
   EXPECT_EQ(back, t);
 
-  Bytes negative = expected;
-  negative[8] = 0xbf;  // -1.5
-  EXPECT_EQ(reason_of(negative, read_criterion), "a time limit is negative or NaN");
-  Bytes nan = expected;
-  nan[7] = 0xf8;
-  nan[8] = 0x7f;  // a quiet NaN
-  EXPECT_EQ(reason_of(nan, read_criterion), "a time limit is negative or NaN");
-  Bytes late = expected;
-  late[17] = 0xff, late[18] = 0xff, late[19] = 0xff, late[20] = 0xff;
-  EXPECT_EQ(reason_of(late, read_criterion), "a start instant has nanoseconds above 999999999");
+  // The seconds as -1.5, then as a quiet NaN.
+  EXPECT_EQ(reason_of(patched(expected, 8, {0xbf}), read_criterion), "a time limit is negative or NaN");
+  EXPECT_EQ(reason_of(patched(expected, 7, {0xf8, 0x7f}), read_criterion), "a time limit is negative or NaN");
+  // The nanoseconds as the largest u32.
+  EXPECT_EQ(reason_of(patched(expected, 17, {0xff, 0xff, 0xff, 0xff}), read_criterion),
+            "a start instant has nanoseconds above 999999999");
 }
 
 // Deep enough that dropping it by recursion would exhaust an 8 MiB stack (a few frames per
